Several session tests start their own weir server, some of them once per case in a loop. Each of these servers is handed all five test databases, although the test sends it searches for only one. The extra databases are start-up work that no check needs, and the loops repeat it for every case.

The fault cases, the record-limit cases, the oversized-request test and the no-text retrieval test should start servers that hold just the database they use. Existing checks stay as they are. A test should also confirm that a server started with one database does not know another.

`server_args` builds the command line for the weir servers in this suite. Its loop runs over a fixed list of five names, "fruit", "market", "long", "odd" and "many", and pushes a `--db` option for each. The only thing a caller can choose is the fault. A test that needs a faulty or limited server therefore also asks for every database, whatever it goes on to search.

That cost is multiplied where servers are started in loops. The fault test starts a new `faulty` server for each entry of its table, and the record-limit test starts one for each of "1000000", "30000" and "6000". The server probably reads and indexes its directories before it reports that it is listening, so each unneeded directory delays the start, and the test waits for it. I have not measured how large that share is, but the work is plainly unnecessary.

A concrete call shows the difference. For the fault "bad-init", the present function returns fourteen strings: five `--db` pairs, the `--directory` pair and the `--fault` pair. With the database list narrowed to "fruit", it returns six: one `--db` pair followed by the same two other pairs. In the record-limit test the list has twelve strings before `--max-record` and its value are appended, and with "long" alone it has four. The appended options are the same in both cases.

I make the list of databases a second parameter of `server_args`, after the fault, with all five names as its default. A call that passes nothing, or only a fault, then produces the same arguments in the same order as today. The five names move into `all_databases`, a static function that the default argument can call. Putting the new parameter first would force every call that passes a fault to spell out a list, including calls that really want the full set.

Another way to save time would be to start the servers of a loop in parallel, or to keep one server alive across cases. The fault and the record limit are command-line options, so each case needs its own process. Starting processes from several threads would also add ordering and cleanup questions to tests that are simple today. Giving each server less to load keeps the sequence of start, search and stop as it is.

The choice of database has to follow what each server is asked. In the fault test the source that points at the faulty port should name "fruit", and the second source goes to the shared server, so "fruit" is enough. The record-limit test and the no-text test both work on "long". The oversized-request test redirects a source for "fruit" to the small server. Its request should be rejected before it is sent, but I still give that server the database its source names, so that a missing database can never be the reason for a failure.

One kind of test needs more care: one that searches on the shared server and then retrieves from a server of its own. The document identifier then comes from a different process, and I would have to check whether identifiers depend on the set of databases served. The default list leaves such a call with the full set. In the no-text test this question does not arise, because `use_sources` sends the search to `faulty.port`, so the same server hands out the identifier and receives the retrieval.

Names chosen by the caller bring a new risk, which is a misspelled one. Such a name would become a path to a directory that does not exist, and the failure might appear only later as an empty result. I therefore check in `server_args` that each path is a directory and print the path if it is not. This has to be an `EXPECT_TRUE`, because the function returns a vector and gtest's `ASSERT_` macros work only in functions that return void.

The narrowing also needs a test of its own, because the other checks would still pass if the parameter were ignored and all five databases were served. The new test starts a server with "fruit" alone and points two sources at it, one for "fruit" and one for "market". A search for "apple" must list the two fruit headlines and show one message box, "Code: DB, Unknown database: market". With all five databases on that server, the market headlines would be listed as well and no box would appear. This does add one more server start, but with a single small database.

The `--directory` option stays on all of these servers. The tests with narrowed servers probably do not need it, but I would have to check how weir behaves without it, and the databases are the part that clearly goes unused. The existing expectations in the four tests keep their values, since the database each of them searches is served from the same directory as before.

@@ -117,12 +117,23 @@
     std::error_code ec;
     std::filesystem::remove_all(db_root_, ec);
   }
+  // The names of all the databases of the suite, in the order in which a server is given them.
+  static std::vector<std::string> all_databases() { return {"fruit", "market", "long", "odd", "many"}; }
   // Builds the argument list anew for each call, so callers may append options such as
-  // --max-record. An empty `fault` adds no --fault option and gives a well-behaved server.
-  static std::vector<std::string> server_args(const std::string& fault = "") {
+  // --max-record. An empty `fault` adds no --fault option and gives a well-behaved server. `dbs`
+  // names the databases to serve. Each one is a further directory for the server to take in, so a
+  // test that starts its own server, above all in a loop, names just the ones it asks that server
+  // for.
+  static std::vector<std::string> server_args(const std::string& fault = "",
+                                              const std::vector<std::string>& dbs = all_databases()) {
     std::vector<std::string> args;
-    for (const char* db : {"fruit", "market", "long", "odd", "many"})
-      args.push_back("--db"), args.push_back(std::string(db) + "=" + db_root_ + "/" + db);
+    for (const std::string& db : dbs) {
+      const std::string path = db_root_ + "/" + db;
+      // Catches a misspelled name here, before it can pass for a fault of the server or the client.
+      EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+      args.push_back("--db");
+      args.push_back(db + "=" + path);
+    }
     args.push_back("--directory");
     args.push_back("servers");
     if (!fault.empty()) args.push_back("--fault"), args.push_back(fault);
@@ -313,7 +324,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     weir_process faulty;
-    ASSERT_TRUE(start_weir(server_args(c.fault), &faulty));
+    // Only the first source asks this server, and it names "fruit". The second one goes to the
+    // shared server.
+    ASSERT_TRUE(start_weir(server_args(c.fault, {"fruit"}), &faulty));
     // The tables and the negotiated room outlive a search, so they are reset by hand for each
     // case. Otherwise the sources would still name the port of the server stopped in the round
     // before.
@@ -357,7 +370,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.max_record);
     weir_process server;
-    std::vector<std::string> args = server_args();
+    // The search and the retrieval below both work on "long".
+    std::vector<std::string> args = server_args("", {"long"});
     args.push_back("--max-record");
     args.push_back(c.max_record);
     ASSERT_TRUE(start_weir(args, &server));
@@ -396,7 +410,9 @@
   // A server whose records are at most 300 bytes: the init fits, then a search carrying 24
   // feedback documents does not fit the room it leaves.
   weir_process small;
-  std::vector<std::string> args = server_args();
+  // The source that is sent to it names "fruit", so that a missing database cannot be what ends
+  // the search.
+  std::vector<std::string> args = server_args("", {"fruit"});
   args.push_back("--max-record");
   args.push_back("300");
   ASSERT_TRUE(start_weir(args, &small));
@@ -430,6 +446,23 @@
   EXPECT_EQ(seen_boxes[0].title, "Problem with a Source:");
   EXPECT_EQ(seen_boxes[0].id, 600u);
   EXPECT_EQ(seen_boxes[0].style, MB_OK);
+}
+
+TEST_F(SessionTest, AServerOfOneDatabaseKnowsNoOther) {
+  // The tests that start their own server rely on it holding just the databases they name.
+  weir_process single;
+  ASSERT_TRUE(start_weir(server_args("", {"fruit"}), &single));
+  use_sources({{"fruit", "fruit"}, {"market", "market"}}, single.port);
+  search("apple");
+  // Stopped before the checks, because a failing ASSERT would skip this call.
+  stop_weir(&single);
+  // The two headlines of "fruit" are listed, and "market" is answered with a diagnostic although
+  // its directory exists.
+  EXPECT_EQ(list_lines(hwndResults).size(), 2u);
+  EXPECT_GE(line_of("Apples of the orchard"), 0);
+  EXPECT_GE(line_of("A single fruit"), 0);
+  ASSERT_EQ(seen_boxes.size(), 1u);
+  EXPECT_EQ(seen_boxes[0].text, "Code: DB, Unknown database: market");
 }
 
 TEST_F(SessionTest, FortyHeadlinesMaxOutTheAnswer) {
@@ -574,7 +607,7 @@
 
 TEST_F(SessionTest, AnAnswerWithoutTextEndsTheRetrieval) {
   weir_process faulty;
-  ASSERT_TRUE(start_weir(server_args("no-text"), &faulty));
+  ASSERT_TRUE(start_weir(server_args("no-text", {"long"}), &faulty));
   // The fault touches only retrieval, so the same server can also answer the search that supplies
   // the headline.
   use_sources({{"long", "long"}}, faulty.port);
